In the transformer layer tests, the double-precision references shared between product variants are looked up by text that each test types by hand. That text gives seeds and sizes but leaves out the projection range and the scale of the keys and values, so two tests could silently share a wrong reference. One self-attention case is also labelled with 2 keys although it attends over 5 tokens. The lookup text should follow from the inputs that produce the numbers, a test should pin that down, and the existing numeric checks and tolerances should stay as they are.

These tests compare a single-precision transformer layer with a double-precision reference, and the reference is expensive enough to be computed once per process and shared. The sharing goes through memoisedReference, which maps a std::string to a matrix and returns the stored matrix whenever the string is already known. The string is therefore the only thing that decides whether a test gets its own reference or somebody else's.

At present referenceOutput builds that string from a text passed in by the caller, the head count, the self flag and the divisor. The layer, x and kv are parameters of the same function, but nothing about them enters the key. The comment inside admits this: two tests with different data must never share the same inputs string. The rule is correct, but only the author of each test enforces it.

The hand-typed text is also incomplete. The first case of the reference test yields the key "seeds 11 12 13, 512/2048 on 3 queries over 3, 8 heads self, divisor 0.000000". The layer there is drawn with projection 2.0f and kv with scale 2.0f, and neither value appears. A second test with the same seeds, sizes, heads and flag but projection 6.0f would ask for the same key and receive the matrix computed for 2.0f.

Today's seeds do not collide, so no current check compares against the wrong matrix. The danger lies in the next case that somebody adds. Depending on which test runs first, either the old or the new one would be measured against foreign numbers, and the failure would look like a fault in the layer rather than in the lookup. It would also come and go with a test filter.

I want one object to own the seed, the ranges, the layer and both sequences, and to write the name from the same constructor arguments that draw the numbers. That is LayerRun. A test passes a LayerCase, a seed, a projection and a kv scale. It then asks the object for output() and reference(), and has no key text to supply for the drawn inputs.

The alternative that the present signature suggests is to hash the contents of the weights and sequences inside referenceOutput. That would catch every difference, including edits, but a hash says nothing readable when a test fails, and it has to walk millions of floats for the 512-wide layers on each lookup. A descriptive name serves as both the key and the trace message, so I prefer the name.

The seeds already follow a pattern: 11, 12, 13 in one test, then 15, 16, 17, then 21, 22, 23, then 41, 42, 43. The layer always takes the first, x the second and kv the third. LayerRun can therefore take a single seed and use seed, seed + 1 and seed + 2, which draws exactly the same numbers as now. That matters because the tolerances of 1e-4 and 1e-5, and the lower bound of 1e-2 for the wrong divisor, are met on these particular values.

With the new code, the first case of the reference test gets the key "512/2048, 8 heads, 3 queries over 3 self, seed 11, projection 2.000000, kv scale 2.000000, divisor 0.000000". The imagined second test with projection 6.0f would get the same text with "projection 6.000000", hence its own entry in the map. std::to_string prints six decimals, so ranges that differ by less than that would still coincide, but the ranges here are 1, 2 and 6.

One test does not use the layer as drawn. The scores-of-a-thousand test clears the query and key projections and sets their biases to 10 and 12.5, and it keeps its key apart by writing "with scores of 1000" into the text. If the layer were a public member of LayerRun, a test could change it and forget the name. So the layer stays private, and edit() takes a description together with the change and appends that description to the name. The wording still comes from the author there, but it can no longer be left out.

The case with 5 queries, 2 keys and self set is misleading in a related way. Both kv and its label are built in the test, and kv gets c.queries tokens when self is set, so the trace says 2 keys while there are 5 tokens. Once kv is built directly from keys, the table should say 5 and 5. The output and the reference of that case do not change, because a self layer takes its keys and values from the normalised queries.

The block-size test carries its own struct, Blocked, with the same fields as LayerCase. It can use LayerCase and the same object, since it needs the same three draws and the same reference. One ordering constraint has to survive: the unblocked result must be computed before force_transformer_block_rows is called, and the hook must return to 0 after each blocked run. I keep both in place and only replace how the inputs are built.

The divisor test asks for two references of the same inputs: one with the root of the head width and one with the root of the whole width. For width 512 and 8 heads those are 8 and about 22.6. The divisor has to remain part of the lookup text, so reference() takes it as an argument and appends it, with 0 still standing for the default. The check that the wrong divisor misses by at least 1e-2 continues to work on the same numbers.

What should be pinned down is the naming itself. A small layer of width 32 is enough: a second run with identical arguments must return the very same matrix object, and a run that differs in only one of width, feed-forward width, heads, queries, keys, self, seed, projection or kv scale must return another one. A different divisor and an edited layer must do so as well. Comparing addresses is sound because references to std::map elements stay valid when further elements are inserted.

That test does not depend on the product variant, since the reference never goes through sgemm, so a plain TEST is right and it runs once. The divisor it tries has to differ from the default in value too. Width 32 with 2 heads has a default divisor of 4, so I use 8. The only visible difference elsewhere is the failure trace, which now also gives the seed, the projection and the kv scale, and so says enough to rebuild the failing inputs.

@@ -132,29 +132,6 @@
         return relativeError (a, toDouble (b));
     }
 
-    /** The layer's double-precision output; `inputs` names the seeded layer
-        and sequences, whose output each GEMM variant's run then shares. */
-    const dmatrix& referenceOutput (const std::string& inputs, const RandomLayer& layer, const tensor3& x,
-                                    const tensor3& kv, int heads, bool self, double divisor = 0.0)
-    {
-        // The key is all that tells references apart: the weights and sequences enter it only
-        // through the caller's text. Two tests with different data must therefore never share the
-        // same inputs string, or the second would be compared with the first one's result.
-        const auto key = inputs + ", " + std::to_string (heads) + " heads" + (self ? " self" : " cross") + ", divisor "
-                       + std::to_string (divisor);
-        return memoisedReference (key, [&]
-        {
-            return transformerLayerReference (sequenceToDouble (x), sequenceToDouble (kv), layer.weights(), heads, eps,
-                                              self, divisor);
-        });
-    }
-
-    std::string sizes (int width, int ff, Eigen::Index queries, Eigen::Index keys)
-    {
-        return std::to_string (width) + "/" + std::to_string (ff) + " on " + std::to_string (queries) + " queries over "
-             + std::to_string (keys);
-    }
-
     double errorAgainst (const tensor3& y, const dmatrix& reference)
     {
         // Views the matrix as a batch of one without copying or transposing, which relies on both
@@ -166,10 +143,55 @@
     struct LayerCase
     {
         int width, ff, heads;
-        // For a self layer, keys only labels the case, since kv is then built with as many tokens
-        // as there are queries. The case with 5 queries and 2 keys still attends over 5 tokens.
+        // A self layer attends over its own queries, so its two lengths are the same.
         Eigen::Index queries, keys;
         bool self;
+    };
+
+    /** A seeded layer and its sequences: the layer is drawn from seed, x
+        from seed + 1 and kv from seed + 2. The name is made from the same
+        arguments, and the GEMM variants share a reference by that name. */
+    class LayerRun
+    {
+    public:
+        LayerRun (const LayerCase& c, unsigned seed, float projection, float kvScale)
+            : x (randomSequence (c.queries, c.width, seed + 1)), kv (randomSequence (c.keys, c.width, seed + 2, kvScale)),
+              shape (c), layer (c.width, c.ff, seed, projection),
+              description (std::to_string (c.width) + "/" + std::to_string (c.ff) + ", " + std::to_string (c.heads)
+                           + " heads, " + std::to_string (c.queries) + " queries over " + std::to_string (c.keys)
+                           + (c.self ? " self" : " cross") + ", seed " + std::to_string (seed) + ", projection "
+                           + std::to_string (projection) + ", kv scale " + std::to_string (kvScale))
+        {
+        }
+
+        /** Changes the drawn layer; `what` joins the name, so that the
+            changed layer gets a reference of its own. */
+        void edit (const std::string& what, const std::function<void (RandomLayer&)>& change)
+        {
+            change (layer);
+            description += ", " + what;
+        }
+
+        const std::string& name() const { return description; }
+        tensor3 output() const { return layer.output (x, kv, shape.heads, shape.self); }
+
+        /** The double-precision output; divisor 0 stands for the root of the head width. */
+        const dmatrix& reference (double divisor = 0.0) const
+        {
+            return memoisedReference (description + ", divisor " + std::to_string (divisor), [&]
+            {
+                return transformerLayerReference (sequenceToDouble (x), sequenceToDouble (kv), layer.weights(),
+                                                  shape.heads, eps, shape.self, divisor);
+            });
+        }
+
+        const tensor3 x, kv;
+
+    private:
+        const LayerCase shape;
+        // Private, so that a test can change it only through edit().
+        RandomLayer layer;
+        std::string description;
     };
 
     // Covers fewer and more queries than keys, a single key, where softmax must give weight 1, and
@@ -178,7 +200,7 @@
         { 512, 2048, 8, 3, 3, true },
         { 512, 2048, 8, 4, 7, false },
         { 512, 2048, 8, 6, 2, false },
-        { 384, 1536, 8, 5, 2, true },
+        { 384, 1536, 8, 5, 5, true },
         { 48, 64, 4, 9, 1, false },
         { 32, 40, 2, 1, 1, true },
     };
@@ -192,17 +214,13 @@
 {
     for (const auto& c : layerCases)
     {
-        SCOPED_TRACE ("width " + std::to_string (c.width) + ", " + std::to_string (c.queries) + " queries over "
-                      + std::to_string (c.keys) + (c.self ? " self" : " cross"));
-        const RandomLayer layer (c.width, c.ff, 11, 2.0f);
-        const auto x = randomSequence (c.queries, c.width, 12);
-        const auto kv = randomSequence (c.self ? c.queries : c.keys, c.width, 13, 2.0f);
+        const LayerRun run (c, 11, 2.0f, 2.0f);
+        SCOPED_TRACE (run.name());
+        const auto& kv = run.kv;
         const tensor3 kvBefore = kv;
 
-        const auto& reference = referenceOutput ("seeds 11 12 13, " + sizes (c.width, c.ff, c.queries, c.keys), layer, x,
-                                                 kv, c.heads, c.self);
-        tensor3 y = x;
-        layer.apply (y, c.self ? y : kv, c.heads, c.self);
+        const auto& reference = run.reference();
+        const auto y = run.output();
 
         // The output length follows the queries: 4 queries over 7 keys must give 1 x 4 x 512.
         const std::array<Eigen::Index, 3> expectedSizes { 1, c.queries, c.width };
@@ -220,16 +238,9 @@
     // sequences; forced sizes put boundaries inside the key/value
     // projection, the queries, the feed-forward and the residual adds, with
     // a last block shorter than the others.
-    struct Blocked
-    {
-        int width, ff, heads;
-        Eigen::Index queries, keys;
-        bool self;
-    };
-
     // With blocks of 4, 7 tokens split into 4 and 3, 10 into 4, 4 and 2, and 9 into 4, 4 and 1.
     // Blocks of 1 put a boundary after every token.
-    const Blocked cases[] = {
+    const LayerCase cases[] = {
         { 512, 2048, 8, 7, 7, true },
         { 512, 2048, 8, 5, 9, false },
         { 48, 64, 4, 10, 3, false },
@@ -237,20 +248,16 @@
 
     for (const auto& c : cases)
     {
-        const RandomLayer layer (c.width, c.ff, 15, 2.0f);
-        const auto x = randomSequence (c.queries, c.width, 16);
-        const auto kv = randomSequence (c.self ? c.queries : c.keys, c.width, 17, 2.0f);
-        const auto& reference = referenceOutput ("seeds 15 16 17, " + sizes (c.width, c.ff, c.queries, c.keys), layer, x,
-                                                 kv, c.heads, c.self);
+        const LayerRun run (c, 15, 2.0f, 2.0f);
+        const auto& reference = run.reference();
         // Has to run before a block size is forced, as it stands for the default, unblocked path.
-        const auto whole = layer.output (x, kv, c.heads, c.self);
+        const auto whole = run.output();
 
         for (const int64_t rows : { 1, 2, 4 })
         {
-            SCOPED_TRACE ("width " + std::to_string (c.width) + ", " + std::to_string (c.queries) + " queries over "
-                          + std::to_string (c.keys) + (c.self ? " self" : " cross") + ", blocks of " + std::to_string (rows));
+            SCOPED_TRACE (run.name() + ", blocks of " + std::to_string (rows));
             force_transformer_block_rows (rows);
-            const auto y = layer.output (x, kv, c.heads, c.self);
+            const auto y = run.output();
             // The forced size is not tied to a layer and outlives the call, so it is put back to
             // 0, the default, before anything else runs.
             force_transformer_block_rows (0);
@@ -278,19 +285,16 @@
     // divisor from the root of the whole width.
     for (const auto& c : { Case { 512, 8, 8.0 }, Case { 384, 8, (double) std::sqrt (48.0f) }, Case { 512, 4, (double) std::sqrt (128.0f) } })
     {
-        SCOPED_TRACE ("width " + std::to_string (c.width) + ", " + std::to_string (c.heads) + " heads");
-        const RandomLayer layer (c.width, 64, 21, 6.0f);
-        const auto x = randomSequence (4, c.width, 22), kv = randomSequence (6, c.width, 23);
-        const auto y = layer.output (x, kv, c.heads, false);
-
-        const auto inputs = "seeds 21 22 23, " + sizes (c.width, 64, 4, 6);
-        EXPECT_LE (errorAgainst (y, referenceOutput (inputs, layer, x, kv, c.heads, false, c.divisor)), 1e-4);
+        const LayerRun run ({ c.width, 64, c.heads, 4, 6, false }, 21, 6.0f, 1.0f);
+        SCOPED_TRACE (run.name());
+        const auto y = run.output();
+
+        EXPECT_LE (errorAgainst (y, run.reference (c.divisor)), 1e-4);
         // The counter-check: dividing by the root of the whole width, about 22.6 for 512, must
         // miss by at least 1e-2. Without it the first check could pass on inputs too flat to
         // notice the divisor. The divisor is part of the memo key, so the two references stay
         // apart.
-        EXPECT_GE (errorAgainst (y, referenceOutput (inputs, layer, x, kv, c.heads, false, std::sqrt ((double) c.width))),
-                   1e-2);
+        EXPECT_GE (errorAgainst (y, run.reference (std::sqrt ((double) c.width))), 1e-2);
     }
 }
 
@@ -323,15 +327,17 @@
     // Zero query and key projections with biases 10 and 12.5: every score
     // is 64 * 125 / 8 = 1000, whose exponential overflows unless the row
     // maximum is subtracted first.
-    RandomLayer layer (512, 64, 41);
-    // Only the query and key rows are cleared. The value rows from 1024 on stay random, so the
-    // output still depends on averaging kv correctly.
-    layer.inProjWeight.topRows (1024).setZero();
-    layer.inProjBias.head (512).setConstant (10.0f);
-    layer.inProjBias.segment (512, 512).setConstant (12.5f);
-    const auto x = randomSequence (3, 512, 42), kv = randomSequence (7, 512, 43);
-
-    const auto y = layer.output (x, kv, 8, false);
+    LayerRun run ({ 512, 64, 8, 3, 7, false }, 41, 1.0f, 1.0f);
+    run.edit ("scores of 1000", [] (RandomLayer& layer)
+    {
+        // Only the query and key rows are cleared. The value rows from 1024 on stay random, so the
+        // output still depends on averaging kv correctly.
+        layer.inProjWeight.topRows (1024).setZero();
+        layer.inProjBias.head (512).setConstant (10.0f);
+        layer.inProjBias.segment (512, 512).setConstant (12.5f);
+    });
+
+    const auto y = run.output();
 
     // A float exponential overflows beyond about 88, so unreduced scores would give inf / inf.
     // Checking each element first names the broken position, which a maximum error would not.
@@ -339,9 +345,7 @@
         ASSERT_TRUE (std::isfinite (y.data()[i])) << "element " << i;
 
     // With equal scores the reference weights every key 1 / Tk exactly.
-    EXPECT_LE (errorAgainst (y, referenceOutput ("seeds 41 42 43 with scores of 1000, " + sizes (512, 64, 3, 7), layer,
-                                                 x, kv, 8, false)),
-               1e-4);
+    EXPECT_LE (errorAgainst (y, run.reference()), 1e-4);
 }
 
 TEST_P (TransformerLayer, TheValuesOfAHeadReachTheOutputOnlyThroughItsOutProjectionColumns)
@@ -500,6 +504,32 @@
 // parameters.
 TORVEX_INSTANTIATE_FOR_GEMM_VARIANTS (TransformerLayer);
 
+TEST (TransformerLayerRun, SharesAReferenceOnlyBetweenRunsOfTheSameInputs)
+{
+    const LayerCase shape { 32, 40, 2, 4, 4, false };
+    const LayerRun run (shape, 1, 1.0f, 1.0f), same (shape, 1, 1.0f, 1.0f);
+    const auto* const reference = &run.reference();
+    EXPECT_EQ (&same.reference(), reference);
+
+    // Each differs from the first run in one input only.
+    const LayerRun others[] = {
+        { { 48, 40, 2, 4, 4, false }, 1, 1.0f, 1.0f }, { { 32, 48, 2, 4, 4, false }, 1, 1.0f, 1.0f },
+        { { 32, 40, 4, 4, 4, false }, 1, 1.0f, 1.0f }, { { 32, 40, 2, 5, 4, false }, 1, 1.0f, 1.0f },
+        { { 32, 40, 2, 4, 5, false }, 1, 1.0f, 1.0f }, { { 32, 40, 2, 4, 4, true }, 1, 1.0f, 1.0f },
+        { shape, 2, 1.0f, 1.0f }, { shape, 1, 2.0f, 1.0f }, { shape, 1, 1.0f, 2.0f },
+    };
+
+    for (const auto& other : others)
+        EXPECT_NE (&other.reference(), reference) << other.name();
+
+    // The default divisor is 4 here, the root of 32 / 2.
+    EXPECT_NE (&run.reference (8.0), reference);
+
+    LayerRun edited (shape, 1, 1.0f, 1.0f);
+    edited.edit ("no attention residual", [] (RandomLayer& layer) { layer.gamma1.setZero(); });
+    EXPECT_NE (&edited.reference(), reference);
+}
+
 TEST (TransformerLayerGelu, IsTheExactErfGelu)
 {
     float values[] = { 0.0f, 1.0f, -1.0f, 8.0f, -8.0f, 0.5f };
